The crafted-file test checks only how many blocks a damaged program yields and whether a log line appears. It says nothing about which attachments survive. A reader that logs the refusal and then also drops the sound attachment, or gives a twice-claimed block to the wrong holder, would still pass.

For the crafted files that yield blocks, the test should also pin down the free stacks left in the loaded program and the length of each. The long and deep program test should state its stacks in the same terms. No existing check may become weaker.

Each row of the crafted-file table gives a text, the number of blocks made and the start of a log line. The loop compares the result of Load with c.blocks and looks for c.logged in the log. Both are facts about the file as a whole. Neither says how the blocks hang together afterwards, although several of these rows are about attachments: a cycle, a block naming itself, a block claimed by two holders, a start block below another.

The "attached twice" row shows the gap. Blocks 1 and 2 both name block 3, the row expects 3 blocks and a line beginning "ScratchProgramFile: block 2: ". If the reader logged that line but left block 3 free, or handed it to block 2, the count would still be 3 and the line would still be there, so the row would pass. The line says that block 2 is refused, so block 1 should keep block 3, and nothing checks that today.

What I want per row is the list of stack lengths, in the order the stacks lie in the loaded object. For "attached twice" the list is 2 and 1: block 1 with block 3 below it, then block 2 alone. Losing the attachment would give 1, 1, 1, and giving block 3 to block 2 would give 1, 2, so both mistakes fail. For "cycle" the list is a single 2, where dropping both links would give 1, 1. That list alone does not tell which of the two blocks is on top, but the log line already names block 2 as the refused one.

I considered only counting the free stacks, which is simpler. That count is 2 for "attached twice" whichever holder wins, so it misses the more interesting mistake. Comparing the saved text of each loaded program would be stricter, but it would tie every row to how the writer numbers ids and lays out parts, which is not what this table is about.

The long and deep test already does half of this by hand: it collects the blocks whose parent is the loaded object and walks Next() from the first one. I move the collecting into StackTops and the walking into StackLengths, and use both there. The assertion on two tops stays, because the code after it indexes tops[1]. The length check becomes a comparison with Long and 1, which keeps the old demand on the first stack and adds that the outermost loop has nothing below it. That follows from the text, where each "forever" gets Connector(0) as its main connector.

Most crafted files that make any block leave one statement block lying alone, so the new field defaults to a single 1 and only four rows spell out something else. This default is also right for "nesting 600 deep": inner loops hang on the second connector, Next() does not follow them, and a loop that came loose would show up as an extra stack. Reporters are not ScratchBlocks, so the "add" in "reporter on a statement connector" is not listed and that row also expects a single 1. The comments on the helper and the field say so. The capped row expects one stack of Cap, that is 300, because a chain broken in the middle would make the same number of blocks.

Refused files need care. Load returns -1 before it assigns loaded, and each iteration ends with engine::StaticState::ResetAll(), so the pointer may still refer to an object from an earlier row. I therefore keep the result of Load in a local and look at the stacks only when it is above 0. The guard uses the actual result rather than c.blocks, so a file that is wrongly refused fails on the count instead of reading a stale object. Rows that make no blocks have no stacks to compare.

The table itself is what needs to hold, so no further test is necessary. The one thing I infer is that the reader attaches in file order and keeps the first sound claim. The log lines naming block 2 in both conflicting rows point that way, so the expected lengths probably match the reader as it stands, and running the test confirms it.

@@ -79,6 +79,24 @@
   return "<block name=\"" + kind + "\" id=\"" + std::to_string(id) + "\" " + xy + ">" + inner + "</block>";
 }
 std::string Connector(int id) { return "<connector id=\"" + std::to_string(id) + "\"/>"; }
+
+// The blocks lying free in `root`, each the top of a stack, in their order there (no reporters).
+std::vector<ScratchBlock*> StackTops(const engine::GameObject* root) {
+  std::vector<ScratchBlock*> tops;
+  for (ScratchBlock* b : root->GetComponentsInChildren<ScratchBlock>(true))
+    if (b->gameObject()->parent() == root) tops.push_back(b);
+  return tops;
+}
+// The length of each of those stacks; what a loop holds inside does not count.
+std::vector<int> StackLengths(const engine::GameObject* root) {
+  std::vector<int> lengths;
+  for (const ScratchBlock* top : StackTops(root)) {
+    int length = 0;
+    for (const ScratchBlock* b = top; b; b = b->Next()) ++length;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 
 // Variables, functions and every block exist before the parts and connectors that name them.
 TEST_F(ProgramFile, ReaderFollowsTheBindingOrder) {
@@ -187,13 +205,17 @@
     std::string text;
     int blocks;  // made; -1: the file is refused
     const char* logged;  // a log line's start, "" for none
+    // The lengths of the stacks lying free (no reporters): which attachments were kept. Compared
+    // only where blocks were made.
+    std::vector<int> stacks = {1};
   };
   const std::vector<Case> cases{
-      {"cycle", File(Block("wait", 1, Connector(2)) + Block("wait", 2, Connector(1))), 2, "ScratchProgramFile: block 2: "},
+      {"cycle", File(Block("wait", 1, Connector(2)) + Block("wait", 2, Connector(1))), 2, "ScratchProgramFile: block 2: ", {2}},
       {"own connector", File(Block("wait", 1, Connector(1))), 1, "ScratchProgramFile: block 1: "},
       {"attached twice", File(Block("wait", 1, Connector(3)) + Block("wait", 2, Connector(3)) + Block("wait", 3)), 3,
-       "ScratchProgramFile: block 2: "},
-      {"start below a block", File(Block("wait", 1, Connector(2)) + Block("start", 2)), 2, "ScratchProgramFile: block 1 cannot hold"},
+       "ScratchProgramFile: block 2: ", {2, 1}},
+      {"start below a block", File(Block("wait", 1, Connector(2)) + Block("start", 2)), 2,
+       "ScratchProgramFile: block 1 cannot hold", {1, 1}},
       {"reporter on a statement connector", File(Block("wait", 1, Connector(2)) + Block("add", 2)), 2, "ScratchProgramFile: block 1 cannot hold"},
       {"number into a boolean slot",
        File(Block("if", 1, "<element xsi:type=\"ScratchBooleanVariable\" id=\"condition\" value=\"x\" next=\"2\"/>") + Block("add", 2)), 2,
@@ -209,7 +231,7 @@
        "ScratchProgramFile: choice \"99\" of \"index\" read as the first"},
       {"decimal comma", File("<variable name=\"n\" type=\"number\" value=\"0,5\"/>"), 0, ""},
       {"bad number", File("<variable name=\"n\" type=\"number\" value=\"lots\"/>"), 0, "ScratchProjectXml: number \"lots\" read as 0"},
-      {"more chained blocks than the cap", File(chain), Cap, "ScratchProgramFile: only the first 300 blocks were read"},
+      {"more chained blocks than the cap", File(chain), Cap, "ScratchProgramFile: only the first 300 blocks were read", {Cap}},
       {"nesting 600 deep", File(nest), Deep, ""},
       {"document type declaration", File("", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>"), -1,
        "ScratchProjectXml: a file with a document type declaration is refused"},
@@ -221,7 +243,12 @@
     log.Clear();
     variables.Clear();
     const bool capped = std::string(c.label) == "more chained blocks than the cap";
-    EXPECT_EQ(Load(c.text, capped ? Cap : ScratchProgramFile::MaxBlocks), c.blocks);
+    const int blocks = Load(c.text, capped ? Cap : ScratchProgramFile::MaxBlocks);
+    EXPECT_EQ(blocks, c.blocks);
+    // A refused file leaves `loaded` as it was: nothing to look at.
+    if (blocks > 0) {
+      EXPECT_EQ(StackLengths(loaded), c.stacks);
+    }
     if (*c.logged) {
       EXPECT_TRUE(log.ContainsPrefix(c.logged)) << c.logged;
     }
@@ -244,13 +271,9 @@
   }
   ASSERT_EQ(Load(File(text)), Long + 2 * Deep);
   EXPECT_FALSE(log.ContainsPrefix("ScratchProgramFile:"));
-  std::vector<ScratchBlock*> tops;
-  for (ScratchBlock* b : loaded->GetComponentsInChildren<ScratchBlock>(true))
-    if (b->gameObject()->parent() == loaded) tops.push_back(b);
+  const std::vector<ScratchBlock*> tops = StackTops(loaded);
   ASSERT_EQ(tops.size(), 2u);
-  int length = 0;
-  for (const ScratchBlock* b = tops[0]; b; b = b->Next()) ++length;
-  EXPECT_EQ(length, Long);
+  EXPECT_EQ(StackLengths(loaded), (std::vector<int>{Long, 1}));
 
   // Measured from the inside out: each arm fits what it holds.
   std::vector<const ScratchLoop*> loops;
